A reply from the demo marketplace that breaks off in the middle of its body passes for a good one today: it keeps status 200, so a road that checks only the status goes on with partial data. A status other than 0 should mean that the body arrived to its announced end. A reply cut short should have status 0, still carry the part of the body that arrived, and read as discarded JSON. A chunked reply should be recognised by its actual Transfer-Encoding header, whatever the spacing around the value, and not by similar text elsewhere in the head.

The roads trust `Reply.status`. Several of them assert that a `DemoMarket::post` came back with 200 and then continue, while others go straight to `.json()` or `.body`. That trust is only justified if the status says something about the whole reply, and at present it says something about the first line alone.

In `exchange()`, the read loop ends on any `recv` result of zero or less, apart from `EINTR`. A zero means that the peer closed the connection, and a negative result is an error, which includes the 30-second receive timeout. Both leave the loop through the same `break`, and nothing remembers which one happened. The status is then read from offset 9 of whatever text arrived, so a head followed by half a body yields the same status as a complete reply.

The information needed to tell the two apart is already in the reply. A chunked body ends with a chunk of size 0, and a body with a `Content-Length` ends after that many bytes. `unchunked()` does meet the last chunk, but it leaves the loop there in the same way as when a size line is missing, so its caller cannot distinguish an end from a break. The `Content-Length` is not consulted at all.

Take a chunked body that arrives as `5\r\nhello\r\n5\r\nwor` before the connection drops. Today `unchunked()` takes `hello`, reads the second size 5, appends the three bytes that exist and leaves the loop because `at` has passed the end. The caller gets status 200 and `hellowor`. With the new lines, the size 5 is larger than the 3 bytes left after the size line, so the loop stops with `whole` still false. The body is still `hellowor`, but the status is 0.

The length case is just as simple. Suppose the head says `Content-Length: 11` for the body `{"cars":[]}`, and the last brace is lost. Ten bytes arrive, and today the status stays 200. The new comparison of 10 with 11 fails, so the status becomes 0. A check such as the roads' `ASSERT_EQ(..., 200)` then fails at the request that went wrong, and not at some later step that misses a car.

When the head names neither framing, only the peer's close can mark the end. For that case the read loop has to remember whether the last `recv` returned 0, which is what `closed` holds. A timeout or a reset leaves it false, so such a reply counts as cut. If a length or a last chunk is present, `closed` does not matter: a complete reply on a connection that the peer leaves open still counts as whole once the timeout ends the loop.

I considered clearing the body of a cut reply as well, so that it looks the same as a reply without a head. I decide against it for two reasons. The part that arrived is the best evidence of what went wrong, and the road that posts to `/increment/GetPriceListAsync.ashx` reads `.body` directly. That endpoint probably streams, and I do not want its result to depend on whether the stream ends with a formal last chunk. Keeping the partial body there gives that caller the text it gets today.

Another option is to stop reading as soon as the framing says that the reply is complete. That would save the wait when a peer ignores `Connection: close`. However, it would also let a road send its next request before the marketplace has finished with the previous connection, and a road could come to depend on that order without anyone noticing. Reading until the close is adequate here, so I only change how the result is judged.

A cut body also needs care in `json()`, because many callers never look at the status. A cut object or array does not parse, so those cases already come out discarded. A bare number is different: `12` is valid JSON even if the reply was meant to be `123`, and today `json()` returns 12 for it. With the new lines, status 0 leads to a discarded value before the body is parsed. A reply without a complete head gets the same result as before, since its empty body was discarded anyway.

The framing now decides the status, so the headers have to be read more carefully. The current search looks for the text `transfer-encoding: chunked` anywhere in the lowered head. It misses `Transfer-Encoding:chunked`, which is legal without the space, and it also matches inside a field named `X-Transfer-Encoding`. The new `field()` helper looks for a CRLF, the name and a colon, then trims spaces and tabs from the value. Every field line follows a CRLF, the first one being the CRLF of the status line, so the match cannot begin in the middle of another name.

If both headers are present, the chunked encoding wins, as HTTP requires, and the length is ignored. For a body longer than its `Content-Length` I only ask that at least the announced number of bytes arrived, and I leave the text as it is. The purpose here is to detect missing data, and trimming surplus bytes would alter bodies for no gain to the roads.

`unchunked()` has two smaller traps that matter once it reports completeness. `strtoul` returns 0 for a line without any digits, so a garbled size line would look exactly like the last chunk. Requiring a hexadecimal digit at the start of the line separates them. A very large size could also wrap around in `end + 2 + size + 2`. Comparing the size with the remaining bytes first means that the addition only happens when the chunk really fits.

A zero size line is enough for me to call the body whole, even if the blank line after it is missing. All the data has arrived by then, and the trailer after the last chunk carries nothing that a `Reply` could hold. Since `Reply` has no field for a reason, 0 remains the single sign of failure, and the comment at the top has to explain both ways of reaching it.

A test should put a small listener on port 8100 in place of the marketplace and send fixed texts, because `exchange()` always connects to that port. It should pin a whole and a cut reply for chunked and for `Content-Length`, a reply with neither header that ends in a close, and a garbled size line. For the cut ones it should check status 0, the partial body and a discarded `json()`. One case with `Transfer-Encoding:chunked` and one with an `X-` prefix would cover the header lookup.

@@ -2,9 +2,11 @@
  * Runs the demo marketplace as a child Program and talks to it over plain HTTP on the loopback.
  * start() has to succeed before that child can answer. get() and post() are static and need no
  * instance: they only build the request text, and exchange() opens a fresh connection for each
- * one, reads until the peer closes and splits status from body. When no complete HTTP head
- * arrives, the Reply keeps status 0 and an empty body, which json() turns into a discarded value
- * instead of throwing.
+ * one, reads until the peer closes and splits status from body. A status other than 0 means that
+ * the body arrived to its end, which the last chunk, the Content-Length or, when the head names
+ * neither, the peer's close marks. A reply cut short has status 0 and keeps the part of the body
+ * that arrived. When no complete HTTP head arrives, the Reply keeps status 0 and an empty body.
+ * json() turns both into a discarded value instead of throwing.
  */
 #include "tests/roads/DemoMarket.h"
 
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace app::roads {
 namespace {
@@ -38,21 +42,64 @@
   return out;
 }
 
-// The body of a chunked reply, joined.
-std::string unchunked(const std::string& body) {
-  std::string out;
+// A body as far as it arrived, and whether it arrived to its end.
+struct Body {
+  std::string text;
+  bool whole = false;
+};
+
+// The body of a chunked reply, joined. It is whole only when the last chunk, the one of size 0,
+// was reached; otherwise the text holds the data up to the break.
+Body unchunked(const std::string& body) {
+  Body out;
   std::size_t at = 0;
   while (at < body.size()) {
     const auto end = body.find("\r\n", at);
     if (end == std::string::npos) break;
+    // strtoul gives 0 for a line without digits too, which must not pass for the last chunk.
+    if (!std::isxdigit(static_cast<unsigned char>(body[at]))) break;
     // The size is hexadecimal: a line "1a" announces 26 bytes. strtoul stops at the first
     // character that is no hex digit, so a chunk extension after ';' is ignored.
     const auto size = std::strtoul(body.substr(at, end - at).c_str(), nullptr, 16);
-    if (size == 0) break;
-    out += body.substr(end + 2, size);
-    // Steps over the size line's CRLF, the data and the CRLF that closes the chunk.
-    at = end + 2 + size + 2;
-  }
+    if (size == 0) {
+      out.whole = true;
+      break;
+    }
+    const auto data = end + 2;
+    out.text += body.substr(data, size);
+    // The chunk announces more than arrived. Leaving here also keeps a huge size out of the sum
+    // below, where it would wrap around.
+    if (size > body.size() - data) break;
+    // Steps over the data and the CRLF that closes the chunk.
+    at = data + size + 2;
+  }
+  return out;
+}
+
+// The value of the header `name`, without the blanks around it; nothing when the head has no such
+// header. Both the head and the name are in lower case.
+std::optional<std::string> field(const std::string& headers, const std::string& name) {
+  // Every header follows a CRLF, the first one that of the status line, so this cannot match in
+  // the middle of a longer name.
+  const auto line = headers.find("\r\n" + name + ":");
+  if (line == std::string::npos) return std::nullopt;
+  const auto from = line + 2 + name.size() + 1;
+  const auto value = headers.substr(from, headers.find("\r\n", from) - from);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Judges the body by the framing that the lowered head names. `closed` tells whether the peer
+// ended the stream, as opposed to a timeout or an error.
+Body framed(const std::string& headers, const std::string& body, bool closed) {
+  // The chunked encoding comes first, since HTTP lets it override a Content-Length.
+  if (field(headers, "transfer-encoding") == "chunked") return unchunked(body);
+  Body out;
+  out.text = body;
+  const auto length = field(headers, "content-length");
+  // With no length announced, nothing but the peer's close marks the end.
+  out.whole = length ? body.size() >= std::strtoull(length->c_str(), nullptr, 10) : closed;
   return out;
 }
 
@@ -66,7 +113,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval limit{30, 0};
   // A silent peer makes recv fail after 30 seconds, which ends the read loop; whatever arrived by
-  // then is still parsed.
+  // then is still parsed, but counts as whole only if the head announced an end and the body
+  // reached it.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
@@ -80,10 +128,13 @@
   }
   std::string text;
   char buffer[8192];
-  // Reading to the end of the stream works as the length check only because get() and post() send
-  // "Connection: close".
+  bool closed = false;
+  // The end of the stream comes promptly only because get() and post() send "Connection: close";
+  // a peer that kept the connection open would hold this loop until the receive limit.
   for (;;) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    // Only 0 is an orderly end; a timeout or a reset gives -1.
+    closed = n == 0;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
@@ -99,13 +150,21 @@
   // Header names are case-insensitive, so the search below runs on a lowered copy; the body was
   // cut out before and keeps its case.
   for (auto& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (headers.find("transfer-encoding: chunked") != std::string::npos) reply.body = unchunked(reply.body);
+  const Body body = framed(headers, reply.body, closed);
+  reply.body = body.text;
+  // A cut reply must not pass a check for 200; what arrived of the body stays for the reader.
+  if (!body.whole) reply.status = 0;
   return reply;
 }
 
 }  // namespace
 
-nlohmann::json DemoMarket::Reply::json() const { return nlohmann::json::parse(body, nullptr, false); }
+nlohmann::json DemoMarket::Reply::json() const {
+  // The part of a cut body may still parse, as the "12" of a "123" does, and would be a wrong
+  // value.
+  if (status == 0) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(body, nullptr, false);
+}
 
 DemoMarket::DemoMarket(std::string stateFile) : stateFile_(std::move(stateFile)) {}
 
